A Float column of the flat stand row reads 0.0 when there is no element to read from, even if its entry in the column table gives a default in Vychozi. Integer, Boolean and Text columns use theirs. Float columns should read their declared default in that case too, so that a table entry means the same for each column type. A Float column without a default should still read 0.0.

The Float reader in DeklarujSloupec gets the element through Cteny and its property through CilNaPrvku. If the property pointer c is null, it returns the literal 0.0 and never looks at Vychozi. The comment above that return says so openly: a Float column ignores Vychozi, unlike the other types. The table can therefore carry a default on a Float entry that compiles and has no effect. TDatovySloupec describes Vychozi as the text form of the column's value without a line and makes no exception for Float. TLHCPrezCele also promises that an unbound row reads every column as its default.

VychoziOrd already shows how this is done for ordinals: it converts the Latin-1 text with toInt and gives 0 when Vychozi is unset. I want a Float counterpart right beside it, VychoziFloat, which uses toDouble, and the Float reader should call it in its fallback. Reusing VychoziOrd would be shorter, but toInt fails on "12.5" and gives 0, so a fractional default would be lost. Changing the type of Vychozi in the table is not attractive either, because the text form serves all four column types.

Take a Float entry with Vychozi "12.5" on a row with no bound unit. Cteny gives null, so c is null, and the present reader returns 0.0; with the new fallback it returns 12.5. With Vychozi unset, both return 0.0. When a property is found, c->ReadFloat(*e) supplies the value as it does now, and the default plays no part, even if the stored value is 0.0.

QString::toDouble reads the C locale, so the table must use a decimal point whatever the user's settings are. Text that is not a number, such as "12,5" with a comma, gives 0.0, which matches how VychoziOrd treats bad text. I considered throwing at declaration for such text, but the ordinal columns accept it silently, and a stricter rule for one type alone would be odd. The visible consequence is that any Float entry that already sets a numeric default starts to read it instead of 0.0. That is the intent, but the existing Float entries in the table still have to be checked for defaults nobody expected to take effect. Writing is unaffected, since a default only matters when there is nothing to read.

The comment in the Float reader becomes false and has to describe the new fallback. A test should pin down the unbound row, because it reaches the fallback without building a tree: each Float column with a default reads the number in its entry, and each one without a default reads 0.0. A second check should bind a unit with an existing element and confirm that the element's own value wins over the default. If the table has no Float entry with a default yet, only the 0.0 case can be tested through the published columns for now.

@@ -158,6 +158,14 @@
 qint32 VychoziOrd(const TDatovySloupec &s)
 {
     return s.Vychozi ? QString::fromLatin1(s.Vychozi).toInt() : 0;
+}
+
+// The same for a Float column: "12.5" gives 12.5. The table is written with a decimal point
+// whatever the user's locale, since toDouble reads the C locale. No default gives 0.0, and so does
+// text that is not a number.
+double VychoziFloat(const TDatovySloupec &s)
+{
+    return s.Vychozi ? QString::fromLatin1(s.Vychozi).toDouble() : 0.0;
 }
 
 /// The column's property on the element reached: the one of its level, or,
@@ -217,9 +225,9 @@
         auto cti = [sl, cil](TLHCPrezCele &r) -> double {
             TElement *e = Cteny(r, *sl);
             const TPropInfo *c = CilNaPrvku(*sl, cil, e);
-            // Unlike the other types, a Float column ignores Vychozi and reads 0.0 when there is
-            // no target.
-            return c ? c->ReadFloat(*e) : 0.0;
+            // As with the other types, the column's default stands in when there is no target. It
+            // has its own conversion because the ordinal one would lose a fractional default.
+            return c ? c->ReadFloat(*e) : VychoziFloat(*sl);
         };
         auto pis = [sl, cil](TLHCPrezCele &r, double v) {
             TElement *e = PrvekProZapis(r, sl->Uroven);
